In `mutate`, four of the five cases repeat the same check for empty data, and the code that picks a random position is written out again each time. A new case could easily forget the check and divide by zero. State the rule and the random pick once, so the cases show only their own edit. The mutations a given seed produces must stay exactly the same.

Each pass of the loop in `mutate` draws `rng() % 5` and switches on it. Cases 0, 1 and 2 and the default each test `!d.empty()`, because each of them computes `rng() % d.size()`, which is a division by zero on an empty vector. Case 3 is safe through its own `d.size() >= 4`. So none of the five cases does anything to empty data, but a reader has to check all five to learn that. I want the loop to say it once, ahead of the switch, and I want `rng() % d.size()` to have one name, `any_index`.

The delicate part is the order of draws from `rng`. The generator arrives by reference and probably lives across many calls, so one draw more or fewer would alter every later mutation. Today an edit on empty data still uses up one draw, the one that chooses the case. I therefore draw `kind` first and only then test for emptiness, with `continue`. Returning early from `mutate`, or leaving the loop with `break`, looks simpler, but it would skip the remaining draws of `kind`. For the same reason I keep the flip and random-byte statements in their present form and do not pull the index out into a variable, since that could swap the order of the index draw and the value draw.

The check also has to stay inside the loop. Take `d` holding the single byte 0x10, with `edits` equal to 3 and a first draw that selects case 2. `rng() % 1` is 0, so the vector becomes empty after the first edit. Under the present lines the other two edits each draw a case number and do nothing. Under the new lines they each draw `kind` and continue, so `d` ends up empty and `rng` has advanced by the same count. If `d` is empty from the start, three edits cost three draws for the cases both before and after.

Case 3 keeps its size test, because it needs four bytes and not merely one. Its hand-written loop becomes `std::fill_n` over four elements. With six bytes and `at` equal to 2, both forms set positions 2 to 5 to `v`; with three bytes, both do nothing and draw nothing further. `std::fill_n` needs `<algorithm>`, which is also the proper header for the `std::min` in the slice case, so I include it. The slice case keeps its upper limit of `1u << 22` and loses only the emptiness test. Its `insert` reads the source range from `d` itself; whether that is allowed is a separate question from this repetition, so I leave that call as it is.

A test should fix a seed, run `mutate` on an empty vector, a one-byte vector and a longer one, and compare the resulting bytes with those from the present code. It should also compare the next value drawn from `rng` afterwards, because a shifted draw count can leave the current output intact and show up only in the following call.

@@ -2,6 +2,7 @@
 // given on the command line, then seeded random mutations of them for a
 // bounded number of rounds. Deterministic, so a failure repeats; the same
 // target links with clang's -fsanitize=fuzzer for open-ended fuzzing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +20,33 @@
 
 static void mutate(std::vector<std::uint8_t>& d, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 8);
+  // Only valid while d is not empty.
+  const auto any_index = [&d, &rng] { return rng() % d.size(); };
   for (int e = 0; e < edits; ++e) {
-    switch (rng() % 5) {
+    // Drawn before the check below, so that an edit on empty data still uses
+    // up one number and the sequence for a given seed stays the same.
+    const auto kind = rng() % 5;
+    if (d.empty()) continue;  // nothing to edit; a truncation can cause this too
+    switch (kind) {
       case 0:  // flip a byte
-        if (!d.empty()) d[rng() % d.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        d[any_index()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
       case 1:  // a random byte
-        if (!d.empty()) d[rng() % d.size()] = static_cast<std::uint8_t>(rng());
+        d[any_index()] = static_cast<std::uint8_t>(rng());
         break;
       case 2:  // truncate
-        if (!d.empty()) d.resize(rng() % d.size());
+        d.resize(any_index());
         break;
       case 3:  // an extreme value
         if (d.size() >= 4) {
           std::size_t at = rng() % (d.size() - 3);
           std::uint8_t v = (rng() & 1) ? 0xFF : 0x00;
-          for (int i = 0; i < 4; ++i) d[at + i] = v;
+          std::fill_n(d.begin() + static_cast<long>(at), 4, v);
         }
         break;
       default:  // duplicate a slice
-        if (!d.empty() && d.size() < (1u << 22)) {
-          std::size_t at = rng() % d.size();
+        if (d.size() < (1u << 22)) {
+          std::size_t at = any_index();
           std::size_t len = 1 + rng() % std::min<std::size_t>(64, d.size() - at);
           d.insert(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at),
                    d.begin() + static_cast<long>(at + len));
